Macros lose the browser, media and launch keys. Volume, mute, track control, browser back and forward, mail, calculator and similar keys are recorded without a virtual key, although Windows assigns them the codes 0xA6 through 0xB7, and a macro record that carries one of those codes yields no keysym for playback. Translate these keys in both directions. Where X has two keysyms for one such key, as with refresh/reload and pause/play, both should record as the same virtual key, and playback should use reload and play. Translations of other keys must stay as they are.

The two functions translate between X keysyms and Windows virtual keys, and they work in the same style. Runs that are consecutive on both sides, such as XK_F1 onwards or XK_KP_0 to XK_KP_9, are handled by a range check and an offset. Ctrl+Pause is a special case, and the remaining keys go through a search of kKeys. The codes 0xA6 through 0xB7, which Windows gives to browser, media and launch keys, have no range check, and kKeys goes straight from XK_Scroll_Lock at 0x91 to XK_semicolon at 0xBA.

The cause is partly the include. These keys have no XK_ names in X11/keysym.h; their keysyms carry the XF86XK_ prefix and live in X11/XF86keysym.h. That header belongs to the same X protocol headers, so it adds no new library. It defines only macros with that prefix, and it goes next to the existing X include, so the rule that no Qt header may follow still holds.

The loss shows on the recording side. X11Journal builds paramL from the virtual key in the low byte and the keycode shifted left by eight bits. If the volume-up key arrives as XF86XK_AudioRaiseVolume with keycode 123, no branch matches it, the virtual key is 0, and paramL is 0x7B00. The record then names no key, only a keycode. With the new translation the virtual key is 0xAF and paramL becomes 0x7BAF, which is the identity the header says a macro record stores in that byte.

Playback has the mirror problem. A record whose low byte is 0xB3, the play/pause key, passes the existing range checks without a match, is not VirtualKey::Cancel, and has no entry in kKeys, so keysymFromVirtualKey gives the documented 0 for no key. After the change 0xB3 lies inside the media range. Its offset from 0xA6 is 13, and the entry at that index is XF86XK_AudioPlay.

I could put all of these keys into kKeys as pairs, and that would work. However, the virtual keys form one unbroken run of 18 codes, and this code already treats such runs by range. Only the keysyms are out of order here, so plain arithmetic on both sides is not possible. I therefore use an array of keysyms, kMediaKeys, indexed by the distance from the first code. Playback becomes a range check and one array access, and recording searches the same array, so both directions share one source.

A positional array has one weakness: a forgotten entry would shift every later key. I guard against that with a static_assert that compares the number of entries with the span from 0xA6 to 0xB7. A comment beside each entry gives its code, which makes a swapped pair easy to spot, since the assertion checks only the count and not the order.

Two of these keys have a second keysym. XF86XK_Reload and XF86XK_Refresh both mean browser refresh, and XF86XK_AudioPlay and XF86XK_AudioPause both belong to the play/pause key. The array holds one keysym per code, so the second ones go into kKeys with 0xA8 and 0xB3. They are reached only when recording, because playback answers for those codes from the array first. The consequence is that a recorded XF86XK_AudioPause plays back as XF86XK_AudioPlay, which is right because Windows has a single code for that key. The comment above kKeys says its first keysym is the one playback uses, so it has to state this exception.

Existing translations are not disturbed. The new range starts above 0x91 and ends below 0xBA, so it overlaps neither neighbouring row of kKeys, and no letter or digit falls into it. The XF86XK_ keysyms do not equal any XK_ keysym in the table either, so the additional search before the Pause check cannot capture a key that translates today. I use an int as the loop counter and convert it to uint8_t only when returning it, which matches the casts in the other branches.

A test should pin both ends of the range, 0xA6 with XF86XK_Back and 0xB7 with XF86XK_Calculator, because an off-by-one error would show there. It should also check that XF86XK_Refresh gives 0xA8 and comes back as XF86XK_Reload, and that XF86XK_AudioPause gives 0xB3 and comes back as XF86XK_AudioPlay. What still has to be checked on a real keyboard is whether the active layout has a keycode for each keysym, since playback probably needs one in order to press the key.

@@ -2,6 +2,7 @@
 #include "macros/VirtualKeys.h"
 
 #include <X11/keysym.h>
+#include <X11/XF86keysym.h>
 
 namespace {
 
@@ -11,8 +12,36 @@
     uint8_t virtualKey;
 };
 
-// Keys whose virtual key is not a letter, a digit, a function key or a keypad digit. The first
-// keysym of a virtual key is the one playback uses.
+// The browser, media and launch keys. Their virtual keys follow one another but their keysyms do
+// not, so the keysyms are listed here in the order of the virtual keys.
+constexpr uint8_t kFirstMediaKey = 0xA6;
+constexpr uint8_t kLastMediaKey = 0xB7;
+constexpr uint32_t kMediaKeys[] = {
+    XF86XK_Back,             // 0xA6
+    XF86XK_Forward,          // 0xA7
+    XF86XK_Reload,           // 0xA8
+    XF86XK_Stop,             // 0xA9
+    XF86XK_Search,           // 0xAA
+    XF86XK_Favorites,        // 0xAB
+    XF86XK_HomePage,         // 0xAC
+    XF86XK_AudioMute,        // 0xAD
+    XF86XK_AudioLowerVolume, // 0xAE
+    XF86XK_AudioRaiseVolume, // 0xAF
+    XF86XK_AudioNext,        // 0xB0
+    XF86XK_AudioPrev,        // 0xB1
+    XF86XK_AudioStop,        // 0xB2
+    XF86XK_AudioPlay,        // 0xB3
+    XF86XK_Mail,             // 0xB4
+    XF86XK_AudioMedia,       // 0xB5
+    XF86XK_MyComputer,       // 0xB6
+    XF86XK_Calculator,       // 0xB7
+};
+static_assert(sizeof(kMediaKeys) / sizeof(kMediaKeys[0]) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeys needs one keysym per virtual key");
+
+// Keys whose virtual key is not a letter, a digit, a function key, a keypad digit or a media key,
+// and the second keysyms of media keys. The first keysym of a virtual key is the one playback
+// uses, except that a media key plays back as its keysym in kMediaKeys.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Clear, 0x0C}, {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D}, {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10}, {XK_Control_L, 0x11}, {XK_Control_R, 0x11},
@@ -26,6 +55,7 @@
     {XK_KP_Home, 0x24}, {XK_KP_End, 0x23}, {XK_KP_Prior, 0x21}, {XK_KP_Next, 0x22}, {XK_KP_Left, 0x25},
     {XK_KP_Up, 0x26}, {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28}, {XK_KP_Begin, 0x0C},
     {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
+    {XF86XK_Refresh, 0xA8}, {XF86XK_AudioPause, 0xB3},
     {XK_semicolon, 0xBA}, {XK_equal, 0xBB}, {XK_comma, 0xBC}, {XK_minus, 0xBD}, {XK_period, 0xBE},
     {XK_slash, 0xBF}, {XK_grave, 0xC0}, {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_less, 0xE2},
@@ -45,6 +75,10 @@
         return uint8_t(0x70 + (keysym - XK_F1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return uint8_t(0x60 + (keysym - XK_KP_0));
+    for (int mediaKey = kFirstMediaKey; mediaKey <= kLastMediaKey; ++mediaKey) {
+        if (kMediaKeys[mediaKey - kFirstMediaKey] == keysym)
+            return uint8_t(mediaKey);
+    }
     if (keysym == XK_Pause && controlDown)
         return VirtualKey::Cancel;
     for (const KeyPair &key : kKeys) {
@@ -64,6 +98,8 @@
         return XK_F1 + (virtualKey - 0x70);
     if (virtualKey >= 0x60 && virtualKey <= 0x69)
         return XK_KP_0 + (virtualKey - 0x60);
+    if (virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey)
+        return kMediaKeys[virtualKey - kFirstMediaKey];
     // Break is Ctrl+Pause on a PC keyboard: the key to press is Pause.
     if (virtualKey == VirtualKey::Cancel)
         return XK_Pause;
